The replay tests prove less than they appear to. They check that a record replays to the same report, but they do not cover a replay that is itself recorded: a record that loses input when it is recorded again would go unnoticed. The comparison of the saved stores would also pass if the game never saved, and two unreadable files would count as equal. Please cover recording a replay and replaying the result, comparing report and store. Also make the store comparison fail when the first run saved nothing, or when a compared file cannot be read.

The scripted test records one run, replays the record, and compares the two reports and the two saved stores. That pins down one step: a record written while a script plays can be read back. It says nothing about a record written while another record plays, although the program takes `--input` and `--record` together, as the first run already shows. Someone who trims or annotates a recorded run would depend on exactly that combination.

The second weakness lies in the store comparison. `Run` copies `start.json` to the prefs path before the game starts, so `first.json` and `again.json` both exist whatever the game does. If the game never wrote to its prefs file, both would still be copies of `start.json` and the final `EXPECT_EQ` would pass. The guard on `level-02` does not help, because it looks at the report and not at the disk.

The third weakness is in `ReadAll`, whose own comment admits that a file that cannot be opened reads as empty text. If both `Stored` calls named files that are not there, each would return an empty string, and two empty strings are equal. The copy made in `Run` makes this unlikely for stores today. It matters more once the tests also read records, because nothing puts a record in place before the run.

For the recording of a replay I want a separate test rather than more steps in the existing one. The existing test replays without `--record`, and that plain case should stay as it is, so that a failure there points at reading a record. The new test makes three runs: one from the script, one that replays the first record while writing `copy.jsonl`, and one that replays `copy.jsonl`. The second and third runs are each held to the report and the store of the first, so a failure shows which step went wrong.

I considered comparing the two record files byte for byte, which would save the third run. That would demand more than these tests promise, since the header comment speaks of equal reports and not of equal files. A record might legitimately write the same input in another form, and I would have to check the recorder before I relied on that. Replaying the copy tests the behaviour that counts and leaves the format free.

One property of the files is worth checking directly: a replay must not change the record it reads. The new test therefore reads `run.jsonl` before the second run and compares it again afterwards. It also requires that text to be non-empty, because a record of a run with scripted input that holds nothing is already wrong. The existing test avoids `--record` on a replay precisely so that the file being read is not also written. In the new test the two options name different files, so that concern is still respected.

With three recording runs and four replays in the file, writing out the argument lists each time becomes error-prone. I give `Recorded` a `Record` and a `Replay` method on top of `Run`, and a `Path` method for names in the scratch folder. `Record` writes the script to `in.jsonl` and adds `--input` and `--record`. `Replay` adds `--input` and the limit of 5000 frames, so the explanation that this limit does not cut a replay short moves there from the first test. Both still pass through `Run`, so all runs keep the same content, seed and starting store.

The windowed test uses the same two methods, and its values stay the same: 210 frames and a size of `270x480` for the recording, 5000 frames and the same size for the replay. In the replay, `--size` now comes before `--frames`. Each option carries its own value, so this probably makes no difference to the program, and `Run` itself already places `--headless` after the options it sets and before the ones it is given. I do not add a second recording to this test, since a window is slow to draw and the copying of records can be tested headless.

Take the case where the first run ends well in `level-02` but nothing is saved. Under the present lines, `Stored("first.json")` and `Stored("again.json")` both return the text of `start.json`, and the test passes. Under the new lines, `ASSERT_NE` compares `first.json` with `start.json` straight after the first run, finds the same text, and stops the test with a message that the game should have saved. A real save rewrites the file after a level has been won, so the text should differ from the starting one.

Take next a call of `ReadAll` for a `run.jsonl` that does not exist. Today it returns an empty string without a word. With the new check, the stream is false after the failed open, `ADD_FAILURE` reports "cannot read" followed by the path, and the function still returns an empty string. I use a non-fatal failure because `ReadAll` returns a value, and the fatal gtest assertions only work in functions that return void. The test is marked as failed either way, and the path tells the reader which file was missing.

The new test repeats the check that the scene is `level-02`. Without it, three runs that all got stuck in the first level would agree with each other, which is the trap the existing comment describes for two runs. It also checks the exit code of each run before using its output, because the record of one run is the input of the next. If an earlier run failed, the later comparisons would only add confusing messages.

The header comment has to follow, because it says that one replay compares the stores and the other records in a window. Once the new test exists, two tests compare stores, and one of them also records a replay. The comment on `ReadAll` has to change as well, since a missing file is then reported. The test for a record that cannot be written needs nothing from this work, so I leave it alone.

@@ -3,8 +3,9 @@
  * expects the same report. Runs go through one helper that gives them equal content, seed and
  * starting store, leaving the input and the display as what can tell two runs apart. The record of
  * the first run is the input of the second, so the first must have ended well before the second
- * starts. One replay also compares the saved stores; the other records in a window and replays
- * headless.
+ * starts. A replay can be recorded in its turn, and that record has to replay to the same report
+ * too. The tests that replay the long script also compare the saved stores; another one records in
+ * a window and replays headless.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 const std::string kContent = SPELLPATH_SOURCE_DIR "/content";
 const std::string kWithDisplay = SPELLPATH_SOURCE_DIR "/tests/engine/app/window/with-display.sh";
 
-// A file that cannot be opened reads as empty text, so a missing store is not reported here.
+// A file that cannot be opened fails the test: read as empty text, two missing files would compare
+// as equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,7 +54,7 @@
 
     // A run from a fresh copy of the starting store.
     GameRun Run(const std::string& prefsName, std::vector<std::string> arguments, bool windowed = false) const {
-        const std::string prefs = scratch.path + "/" + prefsName;
+        const std::string prefs = Path(prefsName);
         // The game saves into its prefs file, so each run gets a copy and start.json stays as
         // written for the next run.
         std::filesystem::copy_file(start, prefs, std::filesystem::copy_options::overwrite_existing);
@@ -61,25 +64,64 @@
         if (windowed) return GameRun::StartWith(kWithDisplay, command);
         return GameRun::Start(command);
     }
-    std::string Stored(const std::string& prefsName) const { return ReadAll(scratch.path + "/" + prefsName); }
+
+    // A run that plays the script and writes its input to the record.
+    GameRun Record(const std::string& prefsName, const std::string& script, const std::string& recordName,
+                   std::vector<std::string> arguments, bool windowed = false) const {
+        const std::string input = scratch.Write("in.jsonl", script);
+        arguments.insert(arguments.end(), {"--input", input, "--record", Path(recordName)});
+        return Run(prefsName, arguments, windowed);
+    }
+
+    // A headless run that takes its input from the record. The limit of 5000 lies far beyond the
+    // recorded frames, so it does not cut the replay short. A --record among the arguments has to
+    // name another file, or the file being read would also be written.
+    GameRun Replay(const std::string& prefsName, const std::string& recordName,
+                   std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.end(), {"--frames", "5000", "--input", Path(recordName)});
+        return Run(prefsName, arguments);
+    }
+
+    std::string Path(const std::string& name) const { return scratch.path + "/" + name; }
+    std::string Stored(const std::string& prefsName) const { return ReadAll(Path(prefsName)); }
 };
 
 TEST(RecordedRunTest, AScriptedRunReplaysFromItsRecordToTheSameReportAndStore) {
     Recorded recorded;
-    const std::string record = recorded.scratch.path + "/run.jsonl";
-    GameRun first = recorded.Run("first.json", {"--frames", "840", "--input", recorded.scratch.Write("in.jsonl", kScript),
-                                                "--record", record});
+    GameRun first = recorded.Record("first.json", kScript, "run.jsonl", {"--frames", "840"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Guards the comparisons below: two runs that both got stuck in the first level would match as
     // well.
     ASSERT_EQ(first.report()["scene"], "level-02") << "the script should reach the second level";
+    // Each run begins with a copy of the starting store, so two runs that never saved would match
+    // too.
+    ASSERT_NE(recorded.Stored("first.json"), ReadAll(recorded.start)) << "the game should have saved";
 
-    // The limit of 5000 lies far beyond the 840 recorded frames, so it does not cut the replay
-    // short. No --record is passed, so the file being read is not also written.
-    GameRun again = recorded.Run("again.json", {"--frames", "5000", "--input", record});
+    GameRun again = recorded.Replay("again.json", "run.jsonl");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.report(), first.report());
     EXPECT_EQ(recorded.Stored("again.json"), recorded.Stored("first.json"));
+}
+
+// The records are not compared with each other: what counts is that the second one replays alike.
+TEST(RecordedRunTest, AReplayRecordedAnewReplaysToTheSameReportAndStore) {
+    Recorded recorded;
+    GameRun first = recorded.Record("first.json", kScript, "run.jsonl", {"--frames", "840"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.report()["scene"], "level-02") << "the script should reach the second level";
+    const std::string record = ReadAll(recorded.Path("run.jsonl"));
+    ASSERT_FALSE(record.empty()) << "the scripted input should be in the record";
+
+    GameRun copying = recorded.Replay("copying.json", "run.jsonl", {"--record", recorded.Path("copy.jsonl")});
+    ASSERT_EQ(copying.exitCode, 0) << copying.err;
+    EXPECT_EQ(copying.report(), first.report());
+    EXPECT_EQ(recorded.Stored("copying.json"), recorded.Stored("first.json"));
+    EXPECT_EQ(ReadAll(recorded.Path("run.jsonl")), record) << "a replay should not change the record it reads";
+
+    GameRun last = recorded.Replay("last.json", "copy.jsonl");
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.report(), first.report());
+    EXPECT_EQ(recorded.Stored("last.json"), recorded.Stored("first.json"));
 }
 
 // A window needs an X display: the session's, else one Xvfb starts.
@@ -102,18 +144,15 @@
 TEST(RecordedRunTest, AWindowedRunReplaysHeadlessToTheSameReport) {
     if (!CanOpenAWindow()) GTEST_SKIP() << "no X display and no xvfb-run (Debian package xvfb): no window to record";
     Recorded recorded;
-    const std::string record = recorded.scratch.path + "/run.jsonl";
-    GameRun windowed = recorded.Run("window.json",
-                                    {"--frames", "210", "--size", "270x480", "--input",
-                                     recorded.scratch.Write("in.jsonl", kWindowScript), "--record", record},
-                                    true);
+    GameRun windowed = recorded.Record("window.json", kWindowScript, "run.jsonl",
+                                       {"--frames", "210", "--size", "270x480"}, true);
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
     // Without a kill in the recording, equal reports would say little about the replayed finger.
     ASSERT_EQ(windowed.report()["kills"].size(), 1u) << "the held finger should kill: " << windowed.report().dump();
 
     // The size must be that of the recording, because the record's positions belong to a 270 × 480
     // screen.
-    GameRun headless = recorded.Run("headless.json", {"--frames", "5000", "--size", "270x480", "--input", record});
+    GameRun headless = recorded.Replay("headless.json", "run.jsonl", {"--size", "270x480"});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_EQ(headless.report(), windowed.report());
 }
